When the debugger asks for the game's structure, instances with creation code take their names from the debug file's instance-name table purely by position. If that table is cut short, or its length does not match the rooms, the debugger shows missing or wrong names and nothing explains why. The console should say when the table holds fewer names than it states, when its stated count differs from the number of instances sent with creation code, and how many of those got no name, with the first one identified. Without such a table it should stay quiet. The reply itself must not change.

The room section pairs names with instances by position. A single index starts at 0 before the loop over the rooms and steps on once for each instance that is sent, so the instance's place in the walk is the only link between it and its name. Nothing in the reply or on the console says whether the debug file's table really has one name for each of those instances.

That matters because a mismatch is silent. If the debug file belongs to another build of the game, the index still finds text at most positions, but the text may describe a different instance. If the table is too short, the lookup gives null and the debugger receives "<null>". In both cases the person debugging sees odd names and has no hint that the debug file is to blame.

The name-table writer already knows part of the answer. It works out how many 4-byte offsets fit between the table's start and the end of the file, takes the smaller of that and `instanceNameCount`, and then drops the difference without comment. A truncated file is therefore detected today, but the finding is lost.

The check needs three numbers: the count the file states, the count that lies whole inside the file, and the number of instances the room section sends with creation code. The first is a field of `Runner_DebugFile`. The second is the existing calculation, so I move it into `InstanceNamesHeld` and let the table writer and the check share it. The third is exactly where the running name index ends up, so I keep that index in a small struct, `SInstanceNameUse`, which `WriteRoomSection` returns.

Moving the calculation must not change what the table writer sends. Today the count is 0 without an image, with a table offset of 0, or with an offset at or past `size`. Otherwise it is the smaller of the stated count and the number of whole offsets. The helper returns 0 for those same three cases and the same minimum for the rest. The table's address is still written from `present`, so a table that starts past the end of the file keeps its non-zero address and its count of 0.

I considered putting the warning into the reply, for instance as an extra field or a marker name. The sections carry no length, so the debugger has to know the exact layout, and any extra field would break it. A marker in place of "<null>" would change a text the other side may already recognise. The console is the right place, since this code already reports there when a reply is cut, and it leaves every byte of the packet alone.

I also considered counting the instances in a separate pass over the rooms. That would repeat the conditions that decide which instances are sent, and the two loops could drift apart. Counting where the name is taken cannot disagree with what is sent, because `use.taken++` is the same step that picks the name.

Take a table that states 3 names, all readable, and two rooms with two sent instances each. At present the instances get names 0, 1 and 2, the fourth asks for name 3 and is sent as "<null>", and the console says nothing about it. With the new code the four texts are the same, `taken` ends at 4 and `unnamed` at 1. The console then reports 3 names against 4 instances, and says that one instance got no name, giving its id and room 1.

Now take a 100-byte file whose table starts at 80 and states 8 names, with 8 sent instances in the rooms. The file has room for (100 - 80) / 4 = 5 offsets, so the table writer sends 5 both now and afterwards. The new check says that the file holds 5 of its 8 instance names. The stated count equals the 8 instances, so the mismatch line stays away. If the five offsets are good, the last line reports 3 instances without a name. Comparing the rooms with the stated count rather than the held one keeps truncation and a mismatched build as separate messages.

Some cases need care. Without a debug file, or with one that has no table, every lookup gives null and `unnamed` counts every sent instance, but that is an ordinary way to run, so the report returns before it prints anything. An entry of -4 inside the table also gives no name, and I count it with the others, because the result the user sees is the same. A table from another build that happens to state the right number of names cannot be recognised by counting, so the mismatch message says only that names may belong to other instances. I print the room's index rather than its name, since I would first have to check that `Room_GetName` never returns null before passing it to a `%s`.

The report is called directly on the result of `WriteRoomSection`, so its lines come out while the reply is still being built. I expect that to be harmless, since the code section probably already prints its own count at that stage. It runs on each structure request, so a debugger that connects again gets the warning again, which seems right for a file that is still wrong. Nothing about the two public functions' signatures changes, so the command dispatch that calls them is unaffected.

A test should pin down that the reply bytes are identical with and without a mismatch warning. It should also cover a matching table, which prints none of the three lines, a stated count below and above the number of sent instances, and a truncated file. It is worth checking that the first unnamed instance is the one reported when several lack a name, and that a missing image and a table offset of 0 both stay quiet.

@@ -157,6 +157,25 @@
 
 const char* InstanceCodeName(uint32_t i);
 
+// What the room section took from the debug file's instance-name table.
+struct SInstanceNameUse {
+    uint32_t taken = 0;          // instances sent with creation code, each taking the next name
+    uint32_t unnamed = 0;        // those of them that got no name
+    int32_t firstRoom = -1;      // the room index and the id of the first unnamed one
+    int32_t firstInstance = -1;
+};
+
+// The entries of the instance-name table that lie whole inside the debug file; 0 without a table.
+uint32_t InstanceNamesHeld()
+{
+    const SDebugFile& file = Runner_DebugFile;
+    if (file.image == nullptr || file.instanceNames == 0 || file.instanceNames >= file.size) return 0;
+    // The smaller number wins. A 100-byte file with its table at 80 has room for 5 offsets of 4
+    // bytes, whatever instanceNameCount says.
+    const uint32_t fits = (file.size - file.instanceNames) / 4;
+    return std::min(file.instanceNameCount, fits);
+}
+
 // The debug file's instance-name table: its address, its count, then each
 // name; an entry of -4 (and one whose offset leads nowhere) is "<null>".
 void WriteDebugNameTable(IBuffer* out)
@@ -164,11 +183,7 @@
     const SDebugFile& file = Runner_DebugFile;
     const bool present = file.image != nullptr && file.instanceNames != 0;
     Debug_WriteU64(out, present ? uint64_t(reinterpret_cast<uintptr_t>(file.image + file.instanceNames)) : 0);
-    // Only the entries that lie whole inside the file.
-    const uint32_t fits = present && file.instanceNames < file.size ? (file.size - file.instanceNames) / 4 : 0;
-    // The smaller number wins. A 100-byte file with its table at 80 has room for 5 offsets of 4
-    // bytes, whatever instanceNameCount says.
-    const uint32_t count = std::min(present ? file.instanceNameCount : 0, fits);
+    const uint32_t count = InstanceNamesHeld();
     Debug_WriteU32(out, count);
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = InstanceCodeName(i);
@@ -223,14 +238,15 @@
     return reinterpret_cast<const char*>(file.image + offset);
 }
 
-void WriteRoomSection(IBuffer* out)
+// Answers what it took from the instance-name table, for ReportInstanceNames.
+SInstanceNameUse WriteRoomSection(IBuffer* out)
 {
     const int32_t rooms = Room_Count();
     Debug_WriteU32(out, uint32_t(rooms));
-    // Runs on across the rooms. If room 0 has two instances with creation code, the first one in
-    // room 1 takes name 2. The walk must therefore keep the table's order, and the index steps on
-    // just for instances that are sent.
-    uint32_t nameIndex = 0;
+    // use.taken is also the index of the next name and runs on across the rooms. If room 0 has two
+    // instances with creation code, the first one in room 1 takes name 2. The walk must therefore
+    // keep the table's order, and the index steps on just for instances that are sent.
+    SInstanceNameUse use;
     for (int32_t index = 0; index < rooms; ++index) {
         const CRoom* room = Room_Get(index);
         Debug_WriteString(out, Room_GetName(index));
@@ -246,12 +262,39 @@
             if (code == nullptr || code->codeIndex < 0) continue;
             Debug_WriteU32(out, uint32_t(code->codeIndex));
             Debug_WriteU64(out, CodeId(code));
-            Debug_WriteString(out, InstanceCodeName(nameIndex++));
+            const char* name = InstanceCodeName(use.taken++);
+            if (name == nullptr && use.unnamed++ == 0) {
+                use.firstRoom = index;
+                use.firstInstance = placed.id;
+            }
+            Debug_WriteString(out, name);
             Debug_WriteU32(out, uint32_t(placed.id));
             ++count;
         }
         Debug_FillCount(out, countAt, count);
     }
+    return use;
+}
+
+// Compares the debug file's instance-name table with the rooms and reports on the console where
+// they don't fit. Names are found by place alone, so a table made for another build still gives
+// names, but those of other instances. Quiet without a table, which is no fault.
+void ReportInstanceNames(const SInstanceNameUse& use)
+{
+    const SDebugFile& file = Runner_DebugFile;
+    if (file.image == nullptr || file.instanceNames == 0) return;
+    const uint32_t stated = file.instanceNameCount;
+    const uint32_t held = InstanceNamesHeld();
+    if (held < stated)
+        DebugConsole->Output("Debugger: the debug file holds %d of its %d instance names\n", int32_t(held),
+                             int32_t(stated));
+    // The stated count, not the held one: a file that was cut is reported above.
+    if (stated != use.taken)
+        DebugConsole->Output("Debugger: the debug file states %d instance names for %d instances with creation code; "
+                             "names may belong to other instances\n", int32_t(stated), int32_t(use.taken));
+    if (use.unnamed > 0)
+        DebugConsole->Output("Debugger: %d instances with creation code got no name, first instance %d in room %d\n",
+                             int32_t(use.unnamed), use.firstInstance, use.firstRoom);
 }
 
 void WriteTimeLineSection(IBuffer* out)
@@ -294,7 +337,7 @@
     Debug_WriteU32(reply, kTagFunctions);
     WriteFunctionSection(reply);
     Debug_WriteU32(reply, kTagRoomCode);
-    WriteRoomSection(reply);
+    ReportInstanceNames(WriteRoomSection(reply));
     Debug_WriteU32(reply, kTagTimeLines);
     WriteTimeLineSection(reply);
     Send(connection, reply, "Debug_SendGameStructure");
